A formation shape can only be typed with the English keywords and half-width characters. Someone working in a Japanese input mode who enters 馬連＝２×５、新馬＝なし is refused, although the bet types carry those very names elsewhere in the program. Let shape text also use the Japanese names of the bet types and Japanese words for the debut setting, the race scope and "not bought", with full-width letters, digits and punctuation, × and 、 read as their plain equivalents. Error messages keep their wording and quote what was typed. Text accepted today must give the same shape, and saved shapes must stay in the present English form.

The theory window hands the contents of a line edit straight to `Shape::Parse`, so this text is something people type by hand, and the messages they get back are in Japanese. What `Parse` understands is narrower than that suggests. It splits on `u','`, looks for `u'='`, compares the key with `debut` and the four entries of `kKeys`, and compares the rest with `yes`, `no`, `all`, `last4` and `none`. A keyboard left in Japanese mode produces none of those separators in the form the code looks for.

Take 馬連＝２×５ as an example. There is no half-width equals sign, so `eq` is -1 and `entry.left(eq)` gives the whole entry as the key. That matches nothing in `kKeys`, and the user is told that the bet type must be quinella, trio, exacta, trifecta or debut. The same goes for quinella=４x７: the key is found, but `\d` in the `sizes` expression takes only ASCII digits here, so the item fails as a bad form. With quinella=2x5，debut=yes the full-width comma does not split the text at all, and both items end up inside one rejected value.

There are two separate needs here: characters that differ only in width, and words that differ in language. I handle them in that order. A small function, `foldWidth`, maps the full-width ASCII block, U+FF01 to U+FF5E, onto plain ASCII by subtracting 0xFEE0, and maps × to x and 、 to a comma. After that step, the rest of the reading deals with one spelling of each digit and separator. It leaves spaces alone, because `trimmed()` already strips the ideographic space at both ends of a part.

I considered widening the checks in place instead, with a character class in the regular expression and a second `indexOf` for each separator. That spreads the same knowledge over the comma, the equals sign, the colon, the x and the digits, and `toInt()` would still need plain digits afterwards. Unicode compatibility normalization is another candidate, but it can change the length of the text and it does not turn × into x. The one-to-one mapping is smaller, and it has a property I need for the messages.

That property is position. The messages quote the entry, and they should quote what the person typed, not a converted form they may not recognise. Since `foldWidth` replaces each character with exactly one other, a comma found in the folded text sits at the same index in the original. `splitShape` uses this to cut both strings at the same places, and keeps the typed item beside the folded key and value.

For the words I want one vocabulary that serves both directions. Today `kKeys` feeds both `Parse` and `toText`, while `yes`, `none`, `last4` and the others are written out separately in each. Adding Japanese spellings to `Parse` alone would leave two lists of English words that have to agree. So each group of words becomes a table of spellings and meanings: `meaningOf` reads through it, and `writtenWord` returns the first spelling of a meaning. The English word comes first in every group, which is what keeps the output of `toText` as it is.

That output matters because the history window writes `shape.toText()` into a setting. A shape typed in Japanese must therefore be stored as the same English text as before. With the first spelling chosen for every word, a shape with quinella 2x5 still writes quinella=2x5, and the scope suffix is still `:last4` or `:all`, present only where it differs from the standard shape.

The choice of words needs some care. The types use 馬連, 3連複, 馬単 and 3連単, plus 三連複 and 三連単, because the kanji numeral is an equally common way to write those two. The tables hold the half-width 3, since they are compared with folded text, so ３連複 matches as well. The debut item is 新馬 with あり or なし, the scopes are 全レース and 最終4レース, and a type that is not bought is なし or 買わない. The word なし appears in two tables with different meanings, but the key decides which table is consulted, so it is never ambiguous.

With those pieces, `Parse` is left with the order of the work: find what the item is about, then read its value. The value of a bet type moves into `readBetShape`, which starts from the standard shape of its type, reads an optional scope after the colon, and then reads either a "not bought" word or the sizes. It returns only the reason on failure, and `Parse` puts the quoted entry in front, so the resulting messages are the same strings as today.

Following 馬連＝２×５、新馬＝なし through the new code: folding gives 馬連=2x5,新馬=なし, which splits into two items. The first has the key 馬連, meaning `Quinella`, and the value 2x5, so quinella gets sizes 2 and 5 and keeps its standard scope. The second has the key 新馬, meaning `kDebutItem`, and なし sets `debut` to false. The result equals that of quinella=2x5,debut=no. Under the present lines the same text is a single unknown key.

Nothing accepted now should change meaning. Every key and value that passes today consists of ASCII characters, which `foldWidth` does not touch, and the tables contain all the old words. I leave ASCII upper case refused, as it is now, and a full-width capital folds to an ASCII capital, so it is refused for the same reason. Spaces around the colon or the x also stay refused. Relaxing either would be a different decision about the format.

A few existing details must survive the move. An empty item at the end is still skipped when something precedes it, and an empty one elsewhere still fails with its position, which now holds for 、 too. An item without an equals sign still has an empty value. The number of sizes still has to match `LineCount(type)`, a size still has to lie between 1 and `kMaxHorse`, and a digit string too long for an int still becomes 0 and fails that range check. A later item for the same type still replaces an earlier one, whichever spelling either of them uses.

I keep the wording of the messages. They go on recommending the English keywords, so they do not mention every spelling that now works, but what they recommend remains valid and matches what the program writes back. The report passes `nullptr` for the error, so the check on that pointer in `fail` stays as it is.

A test should compare the shape from 馬連＝２×５、新馬＝なし with the one from its English equivalent, and do the same for ３連単＝１×３×６：全レース against trifecta=1x3x6:all. It should check that 三連複=なし clears the trio sizes, that `toText()` of a shape read from Japanese gives the English text, and that parsing that text gives the same shape again. For failures, 馬連＝４×４×７ should still be refused, with a message that quotes the item in its full-width form. The existing English cases are the guard against regressions.

@@ -18,6 +18,38 @@
 // Horse numbers run from 1 to 18 and sit at bits 1 to 18 of a HorseSet, so bit 0 is never set by
 // this file.
 constexpr int kMaxHorse = 18;
+
+// A word of a shape text and what it stands for. Of several words with one meaning, toText writes
+// the first and Parse reads them all. Words are compared with folded text (see foldWidth), so they
+// are spelt with half-width digits here: "3連複" also answers for "３連複".
+struct Spelling
+{
+    const char16_t* word;
+    int meaning;
+};
+
+// What an item of a shape is about: a bet type index, or kDebutItem for the debut races.
+constexpr int kDebutItem = kBetTypes;
+constexpr Spelling kItemWords[] = {
+    {u"quinella", Quinella},
+    {u"馬連", Quinella},
+    {u"trio", Trio},
+    {u"3連複", Trio},
+    {u"三連複", Trio},
+    {u"exacta", Exacta},
+    {u"馬単", Exacta},
+    {u"trifecta", Trifecta},
+    {u"3連単", Trifecta},
+    {u"三連単", Trifecta},
+    {u"debut", kDebutItem},
+    {u"新馬", kDebutItem},
+};
+// 1: debut races are bought too.
+constexpr Spelling kDebutWords[] = {{u"yes", 1}, {u"no", 0}, {u"あり", 1}, {u"なし", 0}};
+// 1: only the venue's last four races.
+constexpr Spelling kScopeWords[] = {{u"all", 0}, {u"last4", 1}, {u"全レース", 0}, {u"最終4レース", 1}};
+// In place of the sizes: the bet type is not bought.
+constexpr Spelling kNoneWords[] = {{u"none", 0}, {u"なし", 0}, {u"買わない", 0}};
 
 // Out-of-range numbers (0, negatives, 19 and above) answer false before any shift happens, so
 // callers can pass unchecked numbers such as the 0 padding of a two-line combination.
@@ -39,6 +71,43 @@
     return out;
 }
 
+// The text with full-width letters, digits and signs as ASCII, "×" as "x" and "、" as ",". Each
+// character becomes exactly one, so a position in the result is the same position in `text`.
+QString foldWidth(const QString& text)
+{
+    QString folded = text;
+    for (QChar& c : folded) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == u'×')
+            c = QChar(u'x');
+        else if (code == u'、')
+            c = QChar(u',');
+    }
+    return folded;
+}
+
+// What a folded word stands for; nothing when the table does not have it.
+template <std::size_t N>
+std::optional<int> meaningOf(const Spelling (&words)[N], QStringView text)
+{
+    for (const Spelling& spelling : words) {
+        if (text == QStringView(spelling.word))
+            return spelling.meaning;
+    }
+    return std::nullopt;
+}
+
+// The word toText writes for a meaning, which the table must have.
+template <std::size_t N>
+QString writtenWord(const Spelling (&words)[N], int meaning)
+{
+    const auto found = std::find_if(std::begin(words), std::end(words),
+                                    [&](const Spelling& spelling) { return spelling.meaning == meaning; });
+    return QString::fromUtf16(found->word);
+}
+
 // Sorts the first `count` (2 or 3) elements in place.
 template <typename T, typename Less = std::less<T>>
 void sortSmall(std::array<T, 3>& values, int count, Less less = {})
@@ -51,9 +120,81 @@
     }
 }
 
-// The position of each key is the bet type index: Parse turns a key into its type by this position
-// and toText writes the keys from it.
-const char16_t* const kKeys[kBetTypes] = {u"quinella", u"trio", u"exacta", u"trifecta"};
+// One item of a shape text: as it was typed, for the messages, and its folded key and value.
+struct ShapeItem
+{
+    QString typed;
+    QString key;
+    QString value;
+};
+
+// The items between the commas, empty ones included; none for a blank text.
+QList<ShapeItem> splitShape(const QString& text)
+{
+    QList<ShapeItem> items;
+    if (text.trimmed().isEmpty())
+        return items;
+    const QString folded = foldWidth(text);
+    for (qsizetype start = 0; start <= folded.size();) {
+        qsizetype end = folded.indexOf(u',', start);
+        if (end < 0)
+            end = folded.size();
+        const QString entry = folded.mid(start, end - start).trimmed();
+        const qsizetype eq = entry.indexOf(u'=');
+        // An entry without '=' has an empty value, which then fails as a debut value or as a
+        // shape.
+        items.append(ShapeItem{text.mid(start, end - start).trimmed(), entry.left(eq).trimmed(),
+                               eq < 0 ? QString() : entry.mid(eq + 1).trimmed()});
+        start = end + 1;
+    }
+    return items;
+}
+
+// Reads the folded value of a bet type's item, such as "4x7", "4x4x7:all" or "none". On failure
+// `why` gets the reason and nothing is returned.
+std::optional<BetShape> readBetShape(int type, const QString& value, QString& why)
+{
+    static const QRegularExpression sizes(u"^(\\d+)x(\\d+)(?:x(\\d+))?$"_s);
+    // Each item starts again from the standard shape of its type, so omitting the ":scope"
+    // restores the standard scope, and a later item for the same type replaces an earlier one
+    // completely.
+    BetShape bet = Shape::Standard().bets[std::size_t(type)];
+    const qsizetype colon = value.indexOf(u':');
+    if (colon >= 0) {
+        const std::optional<int> lastFour = meaningOf(kScopeWords, QStringView(value).mid(colon + 1));
+        if (!lastFour) {
+            why = u"対象レースは all か last4 です。"_s;
+            return std::nullopt;
+        }
+        bet.lastFourOnly = *lastFour == 1;
+    }
+    const QString form = value.left(colon);
+    if (meaningOf(kNoneWords, form)) {
+        // All sizes 0 make an empty first line, which means no formation for this type.
+        bet.sizes = {};
+        return bet;
+    }
+    const auto match = sizes.match(form);
+    const bool threeLines = match.hasMatch() && !match.captured(3).isEmpty();
+    // The number of sizes must match the type, so "4x4x7" for quinella or "4x7" for trio is
+    // rejected.
+    if (!match.hasMatch() || threeLines != (LineCount(type) == 3)) {
+        why = u"形は "_s + (LineCount(type) == 3 ? u"4x4x7"_s : u"4x7"_s)
+            + u" のように各列の頭数を x でつなぎます（none で買わない）。"_s;
+        return std::nullopt;
+    }
+    for (int line = 0; line < LineCount(type); ++line) {
+        // Digits too many for an int convert to 0, so they fail the range check below rather than
+        // wrapping.
+        const int n = match.captured(line + 1).toInt();
+        if (n < 1 || n > kMaxHorse) {
+            why = u"各列の頭数は 1 から 18 です。"_s;
+            return std::nullopt;
+        }
+        bet.sizes[std::size_t(line)] = n;
+    }
+    return bet;
+}
 
 QString formatDate(const QString& ymd)
 {
@@ -122,7 +263,9 @@
 
 // Items override only their own bet type; types not mentioned keep Standard, and empty text gives
 // Standard unchanged. For example "trio=3x3x6:all,debut=no" changes trio and debut only. On
-// failure `error` gets the reason and nothing is returned.
+// failure `error` gets the reason, quoting the text as typed, and nothing is returned.
+// Full-width characters and the Japanese words of the tables above are read like the plain ones:
+// "馬連＝２×５、新馬＝なし" is "quinella=2x5,debut=no".
 std::optional<Shape> Shape::Parse(const QString& text, QString* error)
 {
     Shape shape = Standard();
@@ -131,10 +274,9 @@
             *error = why;
         return std::nullopt;
     };
-    static const QRegularExpression sizes(u"^(\\d+)x(\\d+)(?:x(\\d+))?$"_s);
-    const QStringList items = text.trimmed().isEmpty() ? QStringList() : text.split(u',');
+    const QList<ShapeItem> items = splitShape(text);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString entry = items[i].trimmed();
+        const auto& [entry, key, value] = items[i];
         if (entry.isEmpty()) {
             // "quinella=2x5," (a comma at the end) is harmless; an empty part elsewhere is a slip.
             if (i + 1 == items.size() && i > 0)
@@ -142,60 +284,26 @@
             return fail(u"「"_s + text + u"」: "_s + QString::number(i + 1)
                         + u" 番目の項目が空です（カンマで区切った項目のどれにも 券種=形 を書きます）。"_s);
         }
-        const qsizetype eq = entry.indexOf(u'=');
-        const QString key = entry.left(eq).trimmed();
-        // An entry without '=' has an empty value, which then fails as a debut value or as a
-        // shape.
-        QString value = eq < 0 ? QString() : entry.mid(eq + 1).trimmed();
-        if (key == u"debut") {
-            if (value != u"yes" && value != u"no")
+        const std::optional<int> about = meaningOf(kItemWords, key);
+        if (!about)
+            return fail(u"「"_s + entry + u"」: 券種は quinella, trio, exacta, trifecta, debut のどれかです。"_s);
+        if (*about == kDebutItem) {
+            const std::optional<int> bought = meaningOf(kDebutWords, value);
+            if (!bought)
                 return fail(u"「"_s + entry + u"」: debut は yes か no です。"_s);
-            shape.debut = value == u"yes";
-            continue;
-        }
-        const auto found = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                        [&](const char16_t* k) { return key == QStringView(k); });
-        if (found == std::end(kKeys))
-            return fail(u"「"_s + entry + u"」: 券種は quinella, trio, exacta, trifecta, debut のどれかです。"_s);
-        const int type = int(found - std::begin(kKeys));
-        // Each entry starts again from the standard shape of its type, so omitting the ":scope"
-        // restores the standard scope, and a later entry for the same type replaces an earlier one
-        // completely.
-        BetShape bet = Standard().bets[std::size_t(type)];
-        const qsizetype colon = value.indexOf(u':');
-        if (colon >= 0) {
-            const QString scope = value.mid(colon + 1);
-            if (scope != u"all" && scope != u"last4")
-                return fail(u"「"_s + entry + u"」: 対象レースは all か last4 です。"_s);
-            bet.lastFourOnly = scope == u"last4";
-            value = value.left(colon);
-        }
-        if (value == u"none") {
-            // All sizes 0 make an empty first line, which means no formation for this type.
-            bet.sizes = {};
-        } else {
-            const auto match = sizes.match(value);
-            const bool threeLines = match.hasMatch() && !match.captured(3).isEmpty();
-            // The number of sizes must match the type, so "4x4x7" for quinella or "4x7" for trio
-            // is rejected.
-            if (!match.hasMatch() || threeLines != (LineCount(type) == 3)) {
-                return fail(u"「"_s + entry + u"」: 形は "_s + (LineCount(type) == 3 ? u"4x4x7"_s : u"4x7"_s)
-                            + u" のように各列の頭数を x でつなぎます（none で買わない）。"_s);
-            }
-            for (int line = 0; line < LineCount(type); ++line) {
-                // Digits too many for an int convert to 0, so they fail the range check below
-                // rather than wrapping.
-                const int n = match.captured(line + 1).toInt();
-                if (n < 1 || n > kMaxHorse)
-                    return fail(u"「"_s + entry + u"」: 各列の頭数は 1 から 18 です。"_s);
-                bet.sizes[std::size_t(line)] = n;
-            }
-        }
-        shape.bets[std::size_t(type)] = bet;
+            shape.debut = *bought == 1;
+            continue;
+        }
+        QString why;
+        const std::optional<BetShape> bet = readBetShape(*about, value, why);
+        if (!bet)
+            return fail(u"「"_s + entry + u"」: "_s + why);
+        shape.bets[std::size_t(*about)] = *bet;
     }
     return shape;
 }
 
+// Always writes the English words, whichever spelling Parse has read, as the text is also stored.
 // Writes every type plus debut, and adds a scope only where it differs from the standard one,
 // because Parse restarts each entry from Standard. This makes Parse(toText()) give back the same
 // shape, "none:all" included.
@@ -207,7 +315,7 @@
         const BetShape& bet = bets[std::size_t(type)];
         QString value;
         if (bet.sizes[0] == 0) {
-            value = u"none"_s;
+            value = writtenWord(kNoneWords, 0);
         } else {
             QStringList parts;
             for (int line = 0; line < LineCount(type); ++line)
@@ -215,10 +323,10 @@
             value = parts.join(u'x');
         }
         if (bet.lastFourOnly != standard.bets[std::size_t(type)].lastFourOnly)
-            value += bet.lastFourOnly ? u":last4"_s : u":all"_s;
-        items << QString::fromUtf16(kKeys[type]) + u'=' + value;
-    }
-    items << (debut ? u"debut=yes"_s : u"debut=no"_s);
+            value += u":"_s + writtenWord(kScopeWords, bet.lastFourOnly ? 1 : 0);
+        items << writtenWord(kItemWords, type) + u'=' + value;
+    }
+    items << writtenWord(kItemWords, kDebutItem) + u'=' + writtenWord(kDebutWords, debut ? 1 : 0);
     return items.join(u',');
 }
 
